When the console program needs a number to dial and has none, it prints one sentence saying the phone number belongs first on the command line, then gives up. It does not mention the phone book it was handed, so the user has to look the number up elsewhere before trying again.

Print the phone book's numbers, with their names where they have one, below that sentence on the error stream, each line carrying the usual program prefix. Leave out entries without a number. With no numbers to show, the output stays as it is today. The question is still answered as cancelled.

ChooseDialNumber receives the phone book as a parameter, but the present code leaves it unnamed and ignores it. It writes one fixed sentence through WriteError and returns std::nullopt. The sentence is correct, yet it sends the user off to find a number that the program already holds in memory. The desktop's dial dialog shows these same entries, so the console is where this information gets lost.

I keep the answer as it is. An unattended run must not pick a number on its own, even when the book holds just one, because dialling reaches a real modem at the other end and nobody is there to confirm it. The function therefore still returns std::nullopt in every case, and only the explanation grows. What the user gains is text to copy into the next command line.

Each listed line holds the number first and the name after it. The phone book's entries also have positions from 001 to 100 in the configuration, and I considered printing them. I decide against it, because the sentence above the list asks for a phone number, and a leading 001 invites the user to type that instead. Names are lined up by padding each number to the longest one in the book, which keeps a long list readable.

The list could go out through one WriteError call per entry, but each call takes and releases mutex_, so another thread's output could land in the middle. Building a single text and passing it once keeps the whole explanation under one lock. The cost is that WriteError puts its "zelo32: " prefix only at the start of the text. I want each line of the list to carry it too, so that someone filtering the error stream by that prefix does not lose the numbers. I could make WriteError prefix every line it is given, but that would change how any multi-line message box looks today, which this need does not justify. Instead the prefix becomes a shared constant that both WriteError and the list use, and other texts come out exactly as before.

Two kinds of entry need care. An entry with a name but no number cannot be dialled, and the dial dialog answers nothing for such a line, so the list skips it. An entry with a number but no name is still useful, so it appears as the number alone, without trailing padding. If no entry has a number, the heading is left out as well, since a heading over an empty list would only confuse.

Take a book with three filled entries: number 555010 named Depot, number 5550123 without a name, and the name Office without a number. Today the error stream gets just "zelo32: Dialling needs the phone number as the first part of the command line." With the change that line comes first, followed by "zelo32: Numbers in the phone book:". Then comes a line with the prefix, two more blanks, 555010, three blanks and Depot, because the longest number has seven characters and 555010 has six. The last line is the prefix, two blanks and 5550123. Office does not appear. For an empty book, both versions write the one sentence and nothing more.

The function's signature stays compatible: only the parameter gains a name, so the class declaration needs no change. The new code uses std::max, std::size_t and std::string_view, so I include their standard headers, and I include core/model_records.hpp directly because the list reads the fields of PhoneBook. A book has 100 entries at most, so the text stays small and needs no limit of its own.

A test should give the front end string streams and compare the full error text for the three-entry book above, which pins the order, the padding, the prefix on each line and the skipped entry. A second case with an empty book should expect the single sentence unchanged. Both should check that the return value is empty and that the output stream receives nothing. It is also worth checking a plain ShowMessage text, since WriteError now takes its prefix from the constant.

@@ -1,12 +1,44 @@
 #include "headless/console_front_end.hpp"
 
+#include <algorithm>
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 
+#include "core/model_records.hpp"
 #include "core/terminal_types.hpp"
 #include "headless/progress_line.hpp"
 
 namespace zelo::headless {
+
+namespace {
+
+// Begins each text on the error stream, and each further line of the phone
+// book's list.
+constexpr std::string_view kErrorPrefix = "zelo32: ";
+
+// The phone book's numbers with their names, each on a new line below a text
+// given to WriteError; empty when no entry has a number. An entry with only a
+// name cannot be dialled and is left out.
+std::string PhoneBookLines(const core::PhoneBook& phoneBook) {
+    std::size_t width = 0;
+    for (const auto& entry : phoneBook.entries) width = std::max(width, entry.number.size());
+    std::string lines;
+    for (const auto& entry : phoneBook.entries) {
+        if (entry.number.empty()) continue;
+        lines += '\n';
+        lines += kErrorPrefix;
+        lines += "  ";
+        lines += entry.number;
+        if (entry.name.empty()) continue;
+        lines.append(width - entry.number.size() + 2, ' ');
+        lines += entry.name;
+    }
+    return lines;
+}
+
+}  // namespace
 
 ConsoleFrontEnd::ConsoleFrontEnd(std::ostream& out, std::ostream& err, std::ostream* pollData)
     : out_(out), err_(err), pollData_(pollData) {}
@@ -52,7 +84,7 @@
 void ConsoleFrontEnd::WriteError(const std::string& text) {
     if (progressLine_ != nullptr) progressLine_->Finish();
     std::lock_guard lock(mutex_);
-    err_ << "zelo32: " << text << '\n' << std::flush;
+    err_ << kErrorPrefix << text << '\n' << std::flush;
 }
 
 void ConsoleFrontEnd::ShowMessageBox(std::string text) { WriteError(text); }
@@ -75,8 +107,18 @@
     return std::nullopt;
 }
 
-std::optional<std::string> ConsoleFrontEnd::ChooseDialNumber(const core::PhoneBook&) {
-    WriteError("Dialling needs the phone number as the first part of the command line.");
+std::optional<std::string> ConsoleFrontEnd::ChooseDialNumber(const core::PhoneBook& phoneBook) {
+    std::string text = "Dialling needs the phone number as the first part of the command line.";
+    // The choice stays the user's, even with a single number in the book; one
+    // text for all of it keeps the list whole on the error stream.
+    const std::string numbers = PhoneBookLines(phoneBook);
+    if (!numbers.empty()) {
+        text += '\n';
+        text += kErrorPrefix;
+        text += "Numbers in the phone book:";
+        text += numbers;
+    }
+    WriteError(text);
     return std::nullopt;
 }
 
